When `MetadataCompressor::put` returns false, the refused record still influences what comes after it. If a caller goes on and offers a smaller record that fits, `put` can take it, but the finished chunk may then fail to decompress or expand to the wrong bytes. A refusal is supposed to leave the chunk as it was. After one, later records that fit should be accepted and come back intact, and their sizes should be judged without help from the refused data. The frame format, the limit rule and chunks built without a refusal must stay the same.

`put` has to compress a record before it knows whether the record fits, because the limit applies to compressed bytes. It calls `LZ4F_compressUpdate`, computes `grown`, and returns false when `grown` is beyond `limit_` and `count_` is above zero. On that path `size_`, `pieces_`, `health_text_` and `count_` are untouched, so the refusal looks clean. The compression context is not clean, though: it has already consumed the refused record.

That matters because of the frame's block mode. `preferences()` starts from `LZ4F_INIT_PREFERENCES` and sets just `autoFlush`, and liblz4's default there is linked blocks. In that mode a block may contain matches that point back into up to 64 KiB of earlier data. After a refusal, the earlier data known to the compressor includes a record that the chunk does not hold, so the next piece can refer to bytes that the decompressor has never produced.

Take a compressor without health and with a limit of 600. The running size starts at 11, which is the 7-byte header plus the 4-byte end mark. A first record of 300 random bytes does not compress, so it is stored with a 4-byte block header, and the size becomes 315. A second record of 400 random bytes would bring the size to 719, so it is refused. A third record then repeats the first 200 bytes of the refused one. Today it shrinks to a handful of bytes, because it is encoded as a match 400 bytes back, and `put` returns true. The decompressor has produced 300 bytes at that point, so a distance of 400 reaches before the start of the output and the frame is invalid.

The quieter variant is worse. With a first record of 500 random bytes and a limit of 800, the size after it is 515, and the 400-byte record is refused at 919. The third record is again encoded as a match 400 bytes back, but now that distance lands inside the first record. The frame decompresses without an error and returns bytes from the wrong record. Even offering the refused record a second time goes wrong, since it is now almost free to encode and gets accepted.

The store's own loop breaks at the first false, so it does not run into this. Still, the declared contract of `put` says that a refusal leaves the chunk as it was, and a caller that skips a large record and tries a smaller one is using the class as documented.

One simple answer is to switch to independent blocks, which removes references between records altogether. I reject it because it changes the flag byte in the header and makes every chunk of small, similar records larger, while these chunks are stored and exchanged with peers. Another is to refuse everything after the first refusal. That protects the frame, but it turns away records that would fit, and the contract ties false to going beyond the limit.

So the compression state has to go back to what it was before the refused record. liblz4's stable frame API has no call that copies or rolls back a compression context. What I can do is start a new context and compress the recently taken data into it again. This is sound because match distances are relative: a context that has seen just the tail of the taken records can only refer to bytes within that tail, and the decompressor holds the same bytes directly before the new block. The header and blocks produced by this replay are discarded, since the chunk already has its own.

An LZ4 match reaches back at most 65535 bytes, so 64 KiB of taken data is enough history. I keep it as plain bytes in `Context`, which is private to this source file, so the class declaration does not change. Trimming to exactly 64 KiB on every `put` would move the whole buffer for each small record. Instead I let it grow to twice that size and then cut it back to the last 64 KiB, which spreads the cost of moving over many records. Keeping every record uncompressed would also work, but its memory use would follow the expanded size of the chunk.

The replay should not happen at the moment of refusal. Callers that stop there would pay for a state that they do not use, so the refusal just marks the context as stale and the next `put` rebuilds it before compressing. A caller that gets many refusals in a row pays for one replay of at most 128 KiB per attempt, which I consider acceptable. `close` needs no rebuild: auto-flush leaves nothing buffered, and this frame carries no content checksum, so ending it yields the same end mark whichever records the context has seen.

Starting a frame and compressing data are now each needed in two situations, so I move them into methods of `Context`, with ending the frame beside them. The error check on liblz4's return values, which is repeated with the same text in the constructor, `put` and `close`, becomes one small helper with that text unchanged. When rebuilding, I create the new context before freeing the old one. If the creation fails, `cctx` still points to a valid context, the stale mark remains, and a later `put` tries the rebuild again.

With the new lines, the first example rebuilds the context from the 300 taken bytes. The third record finds nothing to match and costs 204 bytes, so the size becomes 519, which is within 600, and the chunk expands to the first and third records. In the second example the size becomes 719 within the limit of 800, and the third record comes back intact. Offering the refused record again gives the same 719 against 600 in the first example, so it is refused again.

One difference remains. After a refusal, a piece need not be byte for byte what a compressor that was never offered the refused record would emit, because the replay feeds the history in one call and may start later in the data. The sizes can therefore differ slightly, but the frame is valid and the content is right. Without a refusal, the sequence of calls to liblz4 is the same as today, so those chunks do not change.

A test should take one random record, have a larger one refused, then offer a prefix of the refused one and check that the decompressed records equal the first plus the third. It should do so with a first record both shorter and longer than the match distance, to cover the invalid frame and the silently wrong one. I would add a case with more than 128 KiB of taken records before the refusal, so that the trimmed history is used, and one that offers the refused record twice and expects false both times.

@@ -12,13 +12,23 @@
 
 constexpr std::size_t END_MARK_SIZE = 4;
 constexpr std::size_t HEALTH_LENGTH_SIZE = 4;
+// An LZ4 match reaches back at most 65535 bytes, so this much of the latest data is all that a
+// further block can refer to.
+constexpr std::size_t HISTORY_SIZE = 64 * 1024;
 
 // Auto-flush makes each compressUpdate call emit its record's compressed bytes at once, so put
-// learns that record's size in the chunk right away.
+// learns that record's size in the chunk right away. The blocks are linked, liblz4's default: a
+// record may be encoded as references to the records before it.
 LZ4F_preferences_t preferences() {
   LZ4F_preferences_t prefs = LZ4F_INIT_PREFERENCES;
   prefs.autoFlush = 1;
   return prefs;
+}
+
+// Passes on the size that a compression call returned, or throws the error it stands for.
+std::size_t checked(std::size_t result) {
+  if (LZ4F_isError(result)) throw std::runtime_error(std::string("LZ4: ") + LZ4F_getErrorName(result));
+  return result;
 }
 
 }  // namespace
@@ -31,17 +41,55 @@
 struct MetadataCompressor::Context {
   LZ4F_cctx* cctx = nullptr;
   LZ4F_preferences_t prefs = preferences();
+  std::string history;  // the latest bytes of the records taken, for rewind
+  bool stale = false;   // cctx has seen a record that was refused
   ~Context() { LZ4F_freeCompressionContext(cctx); }
+
+  // Starts a frame on a new compression context and returns the frame's header.
+  std::string begin() {
+    LZ4F_cctx* fresh = nullptr;
+    if (LZ4F_isError(LZ4F_createCompressionContext(&fresh, LZ4F_VERSION)))
+      throw std::runtime_error("Cannot create an LZ4 compression context");
+    LZ4F_freeCompressionContext(cctx);
+    cctx = fresh;
+    std::string header(LZ4F_HEADER_SIZE_MAX, '\0');
+    header.resize(checked(LZ4F_compressBegin(cctx, header.data(), header.size(), &prefs)));
+    return header;
+  }
+
+  std::string compress(std::string_view data) {
+    std::string piece(LZ4F_compressBound(data.size(), &prefs), '\0');
+    piece.resize(checked(
+        LZ4F_compressUpdate(cctx, piece.data(), piece.size(), data.data(), data.size(), nullptr)));
+    return piece;
+  }
+
+  // Keeps the end of the taken data. Trimming at twice the needed size avoids moving the whole
+  // buffer for every record.
+  void remember(std::string_view record) {
+    history += record;
+    if (history.size() > 2 * HISTORY_SIZE) history.erase(0, history.size() - HISTORY_SIZE);
+  }
+
+  // Makes the compression context forget a refused record: a new one compresses the history
+  // again. The output is dropped, as the chunk already holds that data.
+  void rewind() {
+    begin();
+    compress(history);
+    stale = false;
+  }
+
+  // Auto-flush leaves nothing buffered, so this is the end mark alone, even on a stale context.
+  std::string finish() {
+    std::string end(LZ4F_compressBound(0, &prefs), '\0');
+    end.resize(checked(LZ4F_compressEnd(cctx, end.data(), end.size(), nullptr)));
+    return end;
+  }
 };
 
 MetadataCompressor::MetadataCompressor(std::size_t size_limit, bool include_health)
     : context_(std::make_unique<Context>()), limit_(size_limit), include_health_(include_health) {
-  if (LZ4F_isError(LZ4F_createCompressionContext(&context_->cctx, LZ4F_VERSION)))
-    throw std::runtime_error("Cannot create an LZ4 compression context");
-  header_.resize(LZ4F_HEADER_SIZE_MAX);
-  const auto written = LZ4F_compressBegin(context_->cctx, header_.data(), header_.size(), &context_->prefs);
-  if (LZ4F_isError(written)) throw std::runtime_error(std::string("LZ4: ") + LZ4F_getErrorName(written));
-  header_.resize(written);
+  header_ = context_->begin();
   // The running size starts with what every chunk carries besides its records: the header, the
   // 4-byte end mark and, with health, 4 more bytes counted for the health block's length.
   size_ = header_.size() + END_MARK_SIZE + (include_health_ ? HEALTH_LENGTH_SIZE : 0);
@@ -51,17 +99,20 @@
 
 bool MetadataCompressor::put(std::string_view record, std::string_view health_item) {
   if (!context_) throw std::logic_error("The compressor is closed");
-  std::string piece(LZ4F_compressBound(record.size(), &context_->prefs), '\0');
-  const auto written =
-      LZ4F_compressUpdate(context_->cctx, piece.data(), piece.size(), record.data(), record.size(), nullptr);
-  if (LZ4F_isError(written)) throw std::runtime_error(std::string("LZ4: ") + LZ4F_getErrorName(written));
-  piece.resize(written);
+  if (context_->stale) context_->rewind();
+  std::string piece = context_->compress(record);
   const std::size_t grown = size_ + piece.size() + (include_health_ ? health_item.size() : 0);
   // The count test lets the first record in even above the limit. With limit 100, size 60 and a
   // 50-byte piece, a first record is taken at 110, while a later one is refused.
-  if (grown > limit_ && count_ > 0) return false;
+  if (grown > limit_ && count_ > 0) {
+    // The next put must not refer to this record. Rewinding waits until then, because many
+    // callers close the chunk after a refusal.
+    context_->stale = true;
+    return false;
+  }
   size_ = grown;
   pieces_.push_back(std::move(piece));
+  context_->remember(record);
   if (include_health_) health_text_ += health_item;
   ++count_;
   return true;
@@ -69,10 +120,7 @@
 
 std::string MetadataCompressor::close() {
   if (!context_) throw std::logic_error("The compressor is closed");
-  std::string end(LZ4F_compressBound(0, &context_->prefs), '\0');
-  const auto written = LZ4F_compressEnd(context_->cctx, end.data(), end.size(), nullptr);
-  if (LZ4F_isError(written)) throw std::runtime_error(std::string("LZ4: ") + LZ4F_getErrorName(written));
-  end.resize(written);
+  const std::string end = context_->finish();
   // Resetting the context frees the compression context, and makes any later put or close throw.
   context_.reset();
   // The chunk is laid out as the header, the record pieces in put order, the end mark, and then
